A client that holds two objects forwarded from the same connection to another server cannot use them together. When it passes one as an argument to a method of the other, our own wrapper goes to the other server's connection instead of the object it stands for. Such an argument should arrive as the other server's own object. An object argument that does not belong to that connection should be refused with a clear E_INVALIDARG. If the call returns the called object or one of these arguments, the client should get back the object it already holds.

ForwardingObject::Invoke copies every input into a vector exactly as args.Input(i) gives it and passes that vector to remote_->Invoke. That is right for numbers, strings and null objects. It is wrong for an object argument, because the client's objects are objects of this server, and anything this server gave it from the other side is a ForwardingObject rather than a client::RemoteObject.

The client library states its rule plainly: objects passed as arguments must belong to the same connection. A ForwardingObject belongs to no connection at all; it is an AutomationObject that happens to hold a RemoteObject. So the call breaks that rule even when the object behind the wrapper lives on exactly the right server. The library probably refuses such a value, but whatever it does, it cannot recover the handle that the wrapper hides.

The return direction already translates. Outputs and the result go through ForClient, which turns a RemoteObject into a forwarder for the client. The cause is therefore an asymmetry: objects are wrapped on their way out to the client and never unwrapped on their way back in. The repair belongs at the same boundary, inside ForwardingObject::Invoke, where both the client's arguments and the target connection are known.

Take two forwarders, A and B, over one connection, whose remote objects have handles 7 and 9. A client calls a method of A with B as its argument. Today the vector holds a VT_DISPATCH value pointing at B, the wrapper, which carries no handle that the connection can send. With the change, the vector holds a VT_DISPATCH value pointing at B's RemoteObject, so the connection has handle 9 to send, and the other server can find its own object.

I unwrap only when the connections are the same, comparing connection() on both RemoteObjects. Comparing computer names would be too generous. A handle names an object on one Connection, and every remote creation opens a connection of its own, so two forwarders from the same computer may carry handles from different connections. Sending such a handle over the wrong connection could name an unrelated object, which is worse than a failure.

An object of this server, or one from a different connection, cannot be expressed to the other server at all. I refuse it with Fail and E_INVALIDARG before the other computer is contacted. The text names the parameter and the member, since a client passing several objects otherwise has to guess which one is wrong. Input indexes count only kIn and kInOut parameters, so finding the name means skipping the kOut and kRetval entries in member.params.

As a second example, let the client call a method of A with a job that lives on this server as its first input. Now the local job is copied into the vector and left for the client library to deal with. Afterwards the call returns E_INVALIDARG, with a text saying that the object belongs to another server or to another connection than the called object. No request is sent in that case.

I keep the admission check ahead of the argument check. A caller that is over its bound therefore still gets E_FAIL with the gate's text, whatever its arguments are. Checking arguments first would save a slot for a moment, but it would also change which failure such a caller sees, and the loop does no waiting that would make the slot expensive.

A VT_DISPATCH input might also already hold a RemoteObject, if code inside this server calls a forwarder directly. That works today when the connection matches, so I let it through unchanged rather than treating everything that is not a forwarder as foreign. Null objects and values that are not objects also go on as they do now, including a VT_VARIANT parameter that carries a plain value. An array counts as such a value, so I leave its elements untouched.

Unwrapping makes a second effect visible on the way back. For a kInOut parameter, the other server may return the very object it received. The library gives the same RemoteObject for a handle that arrives again while that object lives, but ForClient would build a fresh forwarder around it. The client would pass B and receive something that is not B, although it is the same object underneath.

So the call remembers the forwarders it has seen: the called object itself and every forwarder among its arguments, each beside its RemoteObject. ForClient looks a returned RemoteObject up there first and makes a new forwarder only when nothing matches. A method that returns its own object, or one of its arguments, then gives the client the object it already holds, provided the other server answers with the same handle.

A process-wide table from RemoteObject to forwarder would preserve identity across separate calls too. I do not want it here, because it needs its own lock and weak references, and careful handling of a forwarder that is dying while its object is being returned. A list that lives for one call needs none of that, and it covers what the argument problem raises. It is also short enough that a linear search is fine.

Lifetimes need a little care, because the last reference to a RemoteObject may have to wait for its connection to end. The list holds both references, with the forwarder declared before the RemoteObject, so the RemoteObject reference in each entry goes first and the forwarder still has its own. For the called object I use weak_from_this().lock() instead of shared_from_this(), so a forwarder that no shared_ptr owns is simply not remembered rather than throwing.

Tests should pin down both directions. With two forwarders on one connection, passing the second to the first should reach the other server as that server's own object, and a kInOut parameter that comes back unchanged should yield the same forwarder pointer. A local object and a forwarder from a second connection should each give E_INVALIDARG, with the parameter's name in the error text. A null object argument should still go through. No signature in the header changes, so callers outside this file are unaffected.

@@ -5,13 +5,16 @@
  * information. To reach another computer, RemoteCall::Begin first works out the transport identity
  * (TransportIdentityOf) and then admits a remote operation. CreateInstanceOn then connects with
  * that identity and creates the object there. Remote objects handed to a client are wrapped in
- * ForwardingObject. Each forwarder's destructor passes its remote object to the single
+ * ForwardingObject. A forwarder that the client passes as an argument to another forwarder of the
+ * same connection is unwrapped again, so the other server receives its own object; any other
+ * object is refused there. Each forwarder's destructor passes its remote object to the single
  * RemoteReleaser thread, which drops the objects one at a time.
  */
 #include "objects/remote_server.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <thread>
 #include <utility>
@@ -40,6 +43,23 @@
   }
 }
 
+// Why the object given as input `index` of `member` cannot be passed on to the other server.
+std::string ForeignObjectText(const MemberInfo& member, size_t index) {
+  std::string_view name = "an argument";
+  // Inputs are counted as InvokeArgs counts them: only the parameters that the caller passes.
+  for (const ParamInfo& param : member.params) {
+    if (param.dir != ParamDir::kIn && param.dir != ParamDir::kInOut) continue;
+    if (index == 0) {
+      name = param.name;
+      break;
+    }
+    --index;
+  }
+  return "The object passed as " + std::string(name) + " to " + std::string(member.name) +
+         " belongs to another server or to another connection than the called object, so it "
+         "cannot be passed on.";
+}
+
 // The class whose default interface `remote` has, in this server's type library.
 const ClassInfo* ClassOfInterface(std::string_view interface_name) {
   // Only classes marked as served by the service are considered. The first whose interface name
@@ -50,13 +70,28 @@
   return nullptr;
 }
 
-// A value as this server can hand it on: objects of the other server become forwarders.
-Variant ForClient(Variant value) {
+// A forwarder that the client already holds, and the object of the other server behind it. The
+// members are destroyed in reverse order, so `remote` is let go while the forwarder still has its
+// own reference.
+struct HeldForwarder {
+  std::shared_ptr<AutomationObject> forwarder;
+  std::shared_ptr<client::RemoteObject> remote;
+};
+
+// A value as this server can hand it on: objects of the other server become forwarders, the one
+// in `held` where the client already has it, else a new one.
+Variant ForClient(Variant value, const std::vector<HeldForwarder>& held) {
   auto object = value.GetDispatch();
   // Non-object values, null objects and objects of this server are passed through unchanged.
   if (!object || !*object) return value;
   auto remote = std::dynamic_pointer_cast<client::RemoteObject>(*object);
   if (!remote) return value;
+  // The connection gives the same RemoteObject for a handle that arrives again, so comparing the
+  // pointers is enough.
+  const auto known = std::find_if(held.begin(), held.end(), [&remote](const HeldForwarder& h) {
+    return h.remote == remote;
+  });
+  if (known != held.end()) return Variant::FromDispatch(known->forwarder);
   // If the interface is not in this server's library, ToClient yields null and the client receives
   // a null object.
   return Variant::FromDispatch(MemberCaller(std::move(remote)).ToClient());
@@ -243,16 +278,45 @@
   // A refused admission returns E_FAIL with the gate's text, without contacting the other
   // computer.
   if (!operation.ok()) return Fail(E_FAIL, operation.status().message());
+  // The forwarders that this call shows the client to hold: this object and those among the
+  // arguments.
+  std::vector<HeldForwarder> held;
+  if (auto self = weak_from_this().lock()) held.push_back({std::move(self), remote_});
   std::vector<Variant> inputs;
-  for (size_t i = 0; i < args.input_count(); ++i) inputs.push_back(args.Input(i));
+  inputs.reserve(args.input_count());
+  for (size_t i = 0; i < args.input_count(); ++i) {
+    const Variant& input = args.Input(i);
+    const auto object = input.GetDispatch();
+    // Non-object values and null objects mean the same on the other server.
+    if (!object || !*object) {
+      inputs.push_back(input);
+      continue;
+    }
+    // The other server knows only its own objects, so a forwarder is replaced by what it stands
+    // for.
+    std::shared_ptr<client::RemoteObject> theirs;
+    if (auto forwarder = std::dynamic_pointer_cast<ForwardingObject>(*object)) {
+      theirs = forwarder->remote_;
+      held.push_back({std::move(forwarder), theirs});
+    } else {
+      theirs = std::dynamic_pointer_cast<client::RemoteObject>(*object);
+    }
+    // A handle means something only on the connection it came from, even when two connections
+    // lead to the same computer.
+    if (!theirs || theirs->connection() != remote_->connection()) {
+      return Fail(E_INVALIDARG, ForeignObjectText(member, i));
+    }
+    inputs.push_back(Variant::FromDispatch(std::move(theirs)));
+  }
   // Calls go by dispid, which works because the forwarder's interface is the one from this
   // server's library.
   client::InvokeResult r = remote_->Invoke(member.dispid, member.kind, std::move(inputs));
   // Outputs and the result pass through ForClient, so objects of the other server that a call
-  // returns are also forwarded.
+  // returns are also forwarded. One that the client called or passed in comes back as the
+  // forwarder it already holds.
   for (size_t i = 0; i < r.outputs.size(); ++i)
-    args.SetOutput(i, ForClient(std::move(r.outputs[i])));
-  args.SetResult(ForClient(std::move(r.result)));
+    args.SetOutput(i, ForClient(std::move(r.outputs[i]), held));
+  args.SetResult(ForClient(std::move(r.result), held));
   if (Failed(r.hr) && r.error) SetErrorInfo(std::move(*r.error));
   return r.hr;
 }
